When a check fails in `randomGamesKeepEveryInvariant`, the message often does not say which game or step broke. The timer, chrono and wall checks mostly print bare values, and at best an action appears as a raw number. There is also no way to run one game by its number, although each game has its own fixed seed.

Every check made after a step should report the game, the step and the latest actions by name. Setting `KP_SOAK_GAME` to a game number should play just that game and print each action before it is played. Ordinary runs must play the same games and keep the same checks.

The soak test plays many random games and checks the rules after each step, so its worth on a bad day depends on what a failure tells me. Of the twelve assertions made after a step, seven carry no message at all: the ones on the `Collapse` timer, `shakeStep`, `pinupFrame`, `Chrono`, the two side walls and the floor. If one of them fails, I get two values and a line number, with no hint of which game produced them.

The other five are uneven. The `Removal` timer check and the fall timer check give the game and the step, the cell code check gives the game but not the step, and the partner check gives both. Only the `smileysLeft` check mentions the action, and it prints `what`, the roll. A reader who sees action 90 has to look up the branches to learn that it was a new game. None of them says what happened in the steps before, which is usually where the cause lies.

The second gap is replay. The comment on the seed promises that a failing game number can be replayed alone, and the seed does make that possible: game 37 always gets 37 * 7919 + 1, which is 293004. However, the loop runs from 0 up to `gamesToPlay()`, so the only lever is the number of games. To reach game 37 I have to set `KP_SOAK_GAMES` to 38 and sit through games 0 to 36, with any breakpoint hit by all of them.

I want one object per game that remembers the recent actions and that every assertion can stream. I call it `Trail`. It holds the game number, the current step and the last twelve actions, each as a name with up to four integers. Its stream operator prints the game, the step, the setting that replays the game, and then the remembered actions, one to a line.

The obvious alternative is `SCOPED_TRACE`, which would attach context to every assertion without touching them. Its message is built on every pass, though, whether or not anything fails, and this loop runs for every step of 1500 games by default. A message streamed into an `ASSERT_` macro is evaluated only on failure. Recording a pointer to a literal and a few integers is cheap, so I keep the text for the moment it is needed, at the cost of adding `<< trail` to each assertion.

Another option is to move all the checks into a helper function and print the history from the loop after a fatal failure. That would need an explicit test for a fatal failure after each call, because an `ASSERT_` in a helper only leaves the helper. Keeping the assertions where they are leaves their conditions, order and early exit as they stand.

The history is a ring indexed by `step % Kept`, with `Kept` at 12. This works because each branch of the action chain records exactly once per step, so no slot in the window is stale. A failure at step 120 prints steps 109 to 120. A failure at step 5 would give a negative start, so the lower bound is clamped to 0 and steps 0 to 5 are printed.

The draws must not move. All the choices of a game come from one generator, so an extra draw, or two draws swapped, would turn every numbered game into a different one. Where I need a drawn value for the history, I put it in a local first and pass that local on. The options branch draws the removal animation, the smiley animation, the shake and the pin-up in that order today, and the locals keep exactly that order. The setters take no numbers from the soak generator, so drawing all four before calling them changes nothing.

The key branch picks an index from 0 to 5 into an array of commands. I pair each command with a name in the same array and in the same order, so index 2 is still `Command::Turn` and the history can say "key turn". The garbage save records its level only, because the cells are far too many to print and the replay rebuilds them anyway.

For replay, a small function reads `KP_SOAK_GAME`. When it is set, the first game is that number and the count is 1, and when it is not, the first game is 0 and the count is `gamesToPlay()` as now. With the value 37, the loop runs once with `g` equal to 37 and the generator starts from 293004, the same as in a full run. I count with a separate `i` and add it to the first number, so even the largest `int` does not overflow the loop bound. Negative values become 0, in the spirit of `gamesToPlay`, which also clamps its input. If both variables are set, the single game wins.

In a replay the trail also prints each action to `std::cout` and flushes it before the action is played. A failed assertion is not the only way a random game can go wrong: a crash or an endless loop inside the rules never reaches a message. With the action already printed, the last line on the screen names the step that did it. A normal run stays quiet.

The expectations after the loop need care. They demand more removals than games, some levels won, at least one loss and at least one shake. These are statements about the whole population, and a single game can be perfectly healthy without a loss or a shake. So I evaluate them only when no replay is asked for. An ordinary run still makes all four with the same bounds, and the summary line is printed in both cases.

No assertion gains or loses a condition, so nothing new is demanded of the rules, and whatever passes now should pass afterwards. What I would check by hand is that a temporarily broken condition, for instance on the floor, prints the trail, and that the replay it suggests stops at the same step. One limit is that `std::uniform_int_distribution` is not specified down to its exact results, so a game number found with one standard library may stand for a different game with another. The replay should be made with the same build.

The opening comment has to describe the new variable. It also says that a few hundred games are played by default, while `gamesToPlay` falls back to 1500, so I correct the figure in the same sentence. The new code needs a few standard headers, which I include directly instead of relying on the ones that the test headers happen to bring in.

@@ -1,6 +1,7 @@
 // Thousands of random games on virtual time: random parameters, options, keys and commands,
 // with the rules' invariants checked after every step. KP_SOAK_GAMES sets the number of games
-// (a few hundred by default, so the run stays within seconds).
+// (1500 by default, so the run stays within seconds). KP_SOAK_GAME plays one game alone, by the
+// number a failed check gives (the first is 0), and prints each action before it is played.
 #include "fixture.h"
 #include "soak.h"
 
@@ -8,7 +9,14 @@
 
 #include <memory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <utility>
 #include <random>
 
 namespace kp::test {
@@ -55,12 +63,72 @@
     }
 }
 
+// The number of the one game KP_SOAK_GAME asks for; none when it is not set.
+std::optional<int> gameToReplay() {
+    const char* env = std::getenv("KP_SOAK_GAME");
+    if (!env) return std::nullopt;
+    return std::max(0, std::atoi(env));
+}
+
+// The last actions of a game, streamed into the message of every check. Each step records exactly
+// one action, as plain values: the text is made only when a check fails, or at once with `echo`.
+class Trail {
+  public:
+    Trail(int game, bool echo) : game_(game), echo_(echo) {}
+
+    // Called before the action is played, so that an echoed trail shows the one that crashed.
+    void record(int step, const char* name, std::initializer_list<int> values = {}) {
+        step_ = step;
+        Action& action = actions_[step % Kept];
+        action.name = name;
+        action.count = std::min(values.size(), action.values.size());
+        std::copy_n(values.begin(), action.count, action.values.begin());
+        if (echo_) {
+            print(std::cout, step);
+            std::cout << std::endl;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "game " << trail.game_ << " step " << trail.step_
+            << ", replay with KP_SOAK_GAME=" << trail.game_ << ", last actions:";
+        for (int step = std::max(0, trail.step_ - Kept + 1); step <= trail.step_; ++step) {
+            out << '\n';
+            trail.print(out, step);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int Kept = 12;
+    struct Action {
+        const char* name = "";
+        std::array<int, 4> values{};
+        std::size_t count = 0;
+    };
+
+    void print(std::ostream& out, int step) const {
+        const Action& action = actions_[step % Kept];
+        out << "  step " << step << ": " << action.name;
+        for (std::size_t i = 0; i < action.count; ++i) out << ' ' << action.values[i];
+    }
+
+    int game_;
+    bool echo_;
+    int step_ = 0;
+    std::array<Action, Kept> actions_;
+};
+
 } // namespace
 
 TEST(Soak, randomGamesKeepEveryInvariant) {
-    const int games = gamesToPlay();
+    const std::optional<int> replay = gameToReplay();
+    const int firstGame = replay.value_or(0);
+    const int games = replay ? 1 : gamesToPlay();
     int removals = 0, levelsWon = 0, losses = 0, shakes = 0;
-    for (int g = 0; g < games; ++g) {
+    for (int i = 0; i < games; ++i) {
+        const int g = firstGame + i;
+        Trail trail(g, replay.has_value());
         // Each game gets its own fixed seed, so a failing game number can be replayed alone.
         Soak soak(static_cast<uint32_t>(g) * 7919u + 1u);
         Scenario sc(soak.parameters(), static_cast<uint32_t>(g));
@@ -80,30 +148,50 @@
             // options, 96 a garbage save, 97..99 a long run.
             const int what = soak.pick(0, 99);
             if (what < 40) {
-                static const Command keys[] = {Command::Left, Command::Right, Command::Turn,
-                                               Command::Down, Command::Drop,  Command::Other};
-                sc.key(keys[soak.pick(0, 5)]);
+                static const std::pair<Command, const char*> keys[] = {
+                    {Command::Left, "key left"}, {Command::Right, "key right"},
+                    {Command::Turn, "key turn"}, {Command::Down, "key down"},
+                    {Command::Drop, "key drop"}, {Command::Other, "key other"}};
+                const auto& [command, name] = keys[soak.pick(0, 5)];
+                trail.record(step, name);
+                sc.key(command);
             } else if (what < 80) {
-                sc.run(soak.pick(1, 700));
+                const int ms = soak.pick(1, 700);
+                trail.record(step, "short run, ms", {ms});
+                sc.run(ms);
                 timePassed = true;
             } else if (what < 83) {
+                trail.record(step, "panic and unhide");
                 sc.key(Command::Panic);
                 sc.game.unhide();
             } else if (what < 86) {
+                trail.record(step, "toggle pause");
                 sc.game.togglePause();
             } else if (what < 88) {
+                trail.record(step, "restart level");
                 sc.game.restartLevel();
             } else if (what < 90) {
+                trail.record(step, "skip level");
                 sc.game.skipLevel();
             } else if (what < 91) {
+                trail.record(step, "new game");
                 sc.game.newGame();
             } else if (what < 93) {
-                sc.game.setWindowActive(!s.windowActive);
+                const bool active = !s.windowActive;
+                trail.record(step, "window active", {active});
+                sc.game.setWindowActive(active);
             } else if (what < 96) {
-                sc.game.setRemovalAnimation(soak.pick(0, 3));
-                sc.game.setSmileyAnimation(soak.pick(0, 3));
-                sc.game.setShake(soak.chance(30));
-                sc.game.setPinup(soak.pick(0, 3));
+                // Drawn in this fixed order: another order would make every game a different one.
+                const int removal = soak.pick(0, 3);
+                const int smiley = soak.pick(0, 3);
+                const bool shake = soak.chance(30);
+                const int pinup = soak.pick(0, 3);
+                trail.record(step, "options removal, smiley, shake, pinup",
+                             {removal, smiley, shake, pinup});
+                sc.game.setRemovalAnimation(removal);
+                sc.game.setSmileyAnimation(smiley);
+                sc.game.setShake(shake);
+                sc.game.setPinup(pinup);
             } else if (what < 97) {
                 // A saved game holding anything at all.
                 auto saved = std::make_unique<SavedGame>();
@@ -118,58 +206,58 @@
                 // Stays set for the rest of this game, even after a later new game or restart,
                 // because nothing resets it within the step loop.
                 strangeCells = true;
+                trail.record(step, "garbage save, level", {saved->level});
                 sc.game.newGame(saved.get());
             } else {
-                sc.run(soak.pick(1000, 5000));
+                const int ms = soak.pick(1000, 5000);
+                trail.record(step, "long run, ms", {ms});
+                sc.run(ms);
                 timePassed = true;
             }
             sc.clock.sync();
 
             // The phase says which timers of the chain run, and nothing else does.
             const Phase phase = s.phase;
-            ASSERT_EQ(s.timer(TimerId::Removal).enabled, phase == Phase::Removing)
-                << "game " << g << " step " << step;
-            ASSERT_EQ(s.timer(TimerId::Collapse).enabled, phase == Phase::Collapsing);
-            ASSERT_EQ(s.shakeStep > 0, phase == Phase::Shaking);
-            ASSERT_EQ(s.pinupFrame > 0, phase == Phase::PinUp);
+            ASSERT_EQ(s.timer(TimerId::Removal).enabled, phase == Phase::Removing) << trail;
+            ASSERT_EQ(s.timer(TimerId::Collapse).enabled, phase == Phase::Collapsing) << trail;
+            ASSERT_EQ(s.shakeStep > 0, phase == Phase::Shaking) << trail;
+            ASSERT_EQ(s.pinupFrame > 0, phase == Phase::PinUp) << trail;
             // Timers: the capsule never falls during a removal, collapse or shake.
             const bool removing = s.timer(TimerId::Removal).enabled ||
                                   s.timer(TimerId::Collapse).enabled || s.shakeStep > 0;
             // Any of the three chain stages running while the fall timer is on fails here.
-            ASSERT_FALSE(removing && s.timer(TimerId::Fall).enabled)
-                << "game " << g << " step " << step;
+            ASSERT_FALSE(removing && s.timer(TimerId::Fall).enabled) << trail;
             // The chrono counts only while the game is not paused.
             if (timePassed && pausedBefore && s.paused) {
                 // Only runs count, and paused must hold both before and after, so the whole span
                 // of virtual time lay inside a pause.
-                ASSERT_EQ(s.Chrono, chronoBefore);
+                ASSERT_EQ(s.Chrono, chronoBefore) << trail;
             }
             // The counter matches the board whenever no chain is under way.
             if (!sc.game.chainRunning() && !strangeCells) {
                 // Skipped mid-chain, when the board and the counter may briefly differ, and after
                 // garbage cells, which the counter cannot be expected to match.
-                ASSERT_EQ(s.smileysLeft, sc.smileys())
-                    << "game " << g << " step " << step << " action " << what;
+                ASSERT_EQ(s.smileysLeft, sc.smileys()) << trail;
             }
 
             // Columns 0 and columns + 1 are walls on every row, and row rows + 1 is the floor;
             // these hold even after a garbage save.
             for (int r = 0; r <= s.params.rows + 1; ++r) {
-                ASSERT_EQ(s.grid[r][0], CellWall);
-                ASSERT_EQ(s.grid[r][s.params.columns + 1], CellWall);
+                ASSERT_EQ(s.grid[r][0], CellWall) << "row " << r << ", " << trail;
+                ASSERT_EQ(s.grid[r][s.params.columns + 1], CellWall) << "row " << r << ", " << trail;
             }
             for (int c = 0; c <= s.params.columns + 1; ++c)
-                ASSERT_EQ(s.grid[s.params.rows + 1][c], CellWall);
+                ASSERT_EQ(s.grid[s.params.rows + 1][c], CellWall) << "column " << c << ", " << trail;
             // After a garbage save the cell codes and links are no longer checked, only the walls.
             if (strangeCells) continue;
             for (int r = 0; r <= s.params.rows; ++r)
                 for (int c = 1; c <= s.params.columns; ++c) {
                     const int32_t code = s.grid[r][c];
                     ASSERT_TRUE(knownCode(code))
-                        << code << " at " << r << "," << c << " game " << g;
+                        << code << " at " << r << "," << c << ", " << trail;
                     if (isCapsuleHalf(code)) {
                         ASSERT_TRUE(partnerAgrees(s, r, c))
-                            << code << " at " << r << "," << c << " game " << g << " step " << step;
+                            << code << " at " << r << "," << c << ", " << trail;
                     }
                 }
         }
@@ -179,11 +267,13 @@
         losses += s.message == Message::Lost;
         shakes += static_cast<int>(sc.ev.shakes.size());
     }
-    // The random games do reach the states worth checking.
-    EXPECT_GT(removals, games);
-    EXPECT_GT(levelsWon, games / 10);
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(shakes, 0);
+    // The random games do reach the states worth checking; one game replayed alone need not.
+    if (!replay) {
+        EXPECT_GT(removals, games);
+        EXPECT_GT(levelsWon, games / 10);
+        EXPECT_GT(losses, 0);
+        EXPECT_GT(shakes, 0);
+    }
     std::printf("%d games: %d removals, %d levels won, %d lost, %d shake steps\n", games, removals,
                 levelsWon, losses, shakes);
 }
